In the shape-to-DXF window, Convert always changes the extension of the entered path to dxf, but the user only sees the real file name once the run has begun. A typed path also gives no hint that a file with that name already exists and is about to be replaced, or that its folder is missing.

Show beneath the path box, as the path changes, which file Convert would write and in which folder. Say whether that file is new or replaces an existing one, and mention a missing folder or a folder standing under that name. The information must be current again after a run. What Convert writes stays as it is.

Today the target of an export is settled inside convert. It takes the trimmed text of ToDxf, passes it through model::ChangeFileExt with "dxf", puts the result back into the box and hands it to ExportLayerToDxf. Until that moment the window shows only what was typed. ToDxf_Change reacts to each change of the text, but all it does is call ApplyEnablingRule, which says nothing about the file.

That leaves two gaps. The name in the box can differ from the name that is written, and nothing in convert checks whether a file of that name is already there. The save dialog behind Browse does ask before overwriting, so the gap concerns typed paths, and also paths left in the box from an earlier run. The writer renames its finished file over the target, so a successful run replaces the older file without a word.

One obvious answer is a Yes/No question in convert. I decide against it because it changes what Convert does: a user who exports the same layer repeatedly gets a question each time, and after Browse the same question comes twice. With no dialog service installed, the default answer is No, so an unattended export onto an existing file would stop working. A line of text under the box gives the same knowledge earlier and leaves the run itself alone.

The line has to describe exactly the file that convert uses, so both take it from one helper, targetPath, which holds the ChangeFileExt call. It deliberately has no special case for an empty box, because convert has none today and its result should not shift. The blank case belongs to the text instead: targetNote returns an empty string when the trimmed path is empty, so the line stays empty until something is typed.

Take "/tmp/maps/roads.shp" with a roads.dxf already in /tmp/maps. At present the box keeps showing roads.shp, and pressing Convert turns it into "/tmp/maps/roads.dxf" and exports over the old file. With the new line the window reads "Convert replaces the file roads.dxf in /tmp/maps" as soon as the path is typed. Now take the bare name "roads" while the process works in /home/work and no such file exists there. Today nothing tells where the file goes, whereas the line reads "Convert makes the new file roads.dxf in /home/work", because QFileInfo resolves a relative path against the working directory. The writer probably opens the path the same way.

Two further states are worth telling apart. If the folder is not there, the text names the missing folder. If the target name belongs to a folder, calling that a replacement would be wrong, so it gets its own wording. The folder check comes first, since the other two questions mean nothing without it. I leave Convert enabled in these states: the enabling rule depends on the layer and on a non-empty path, and how the writer handles a bad target is its own business.

The text must be refreshed in two places. ToDxf_Change covers typing, Browse and the setText in convert, because they all go through the text signal. The end of a run needs its own call: the file that was new before the run normally exists afterwards, yet the text in the box does not change again. I put that call after the catch and after finishRun, so it also runs when the export throws. A file that another program creates while the text stands still is noticed only at the next change or run, which is acceptable for a hint.

The label cannot become a member without touching the class declaration, so it gets an object name and is looked up with findChild. It is built together with the grid rows, and the first text change in the constructor comes later, so the lookup finds it. The lookup and the file checks happen once per change of the text, which is cheap on a local disk, though a slow network folder could make typing lag a little.

A path can be long and can contain any character. The label therefore uses plain text format, so a name with angle brackets is not read as markup, and its horizontal size policy is Ignored, so a deep folder never widens the window. The file name comes before the folder in the text, so clipping costs the end of the folder first. A minimum height of one text line keeps the rows below from moving when the line fills. The text is composed with the two-argument form of arg, which stays correct when a file name itself contains "%1" or "%2".

A test should use a temporary folder, type a path with another extension and expect the "makes the new file" text with the dxf name. It should then create that file, retype the path and expect the "replaces" text. Further cases are a blank path giving an empty line, a missing folder, a folder named like the target, and an export after which the line changes from new to replaced without any typing. The existing behaviour of the box after Convert, which shows the dxf path, is worth asserting alongside.

@@ -20,6 +20,7 @@
 #include "platform/controls/named_control.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,42 @@
 using platform::trimmedText;
 
 using platform::label;
+
+// The object name of the line under the path box, by which showTarget finds it.
+constexpr const char* TargetNoteName = "lblTarget";
+
+// The file Convert writes for the path in box: the extension is "dxf" whatever was typed.
+std::string targetPath(const QLineEdit* box) {
+    return model::ChangeFileExt(trimmedText(box), "dxf");
+}
+
+// What Convert would do with the path in box, as the disk stands now; empty without a path. The
+// file name comes before the folder, so that a clipped line loses the folder's end first.
+QString targetNote(const QLineEdit* box) {
+    if (trimmedText(box).empty()) return QString();
+    const QFileInfo target(QString::fromStdString(targetPath(box)));
+    const QString name = target.fileName();
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QString("The folder %1 does not exist").arg(folder);
+    if (target.isDir()) return QString("%1 in %2 is a folder, not a file").arg(name, folder);
+    if (target.exists()) return QString("Convert replaces the file %1 in %2").arg(name, folder);
+    return QString("Convert makes the new file %1 in %2").arg(name, folder);
+}
+
+// The line under the path box, empty at first. A path is shown as it is, never as markup; a long
+// one is clipped instead of widening the window, and the line keeps its height while empty.
+QLabel* makeTargetNote(QWidget* window) {
+    QLabel* note = label("", TargetNoteName, window);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Brings the line under the path box up to date with the path and the disk.
+void showTarget(const QWidget* window, const QLineEdit* box) {
+    if (auto* note = window->findChild<QLabel*>(TargetNoteName)) note->setText(targetNote(box));
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
          {label("Creteria", "lblCriteria", this), cmdCrt},
          {nullptr, IsLabeled},
          {label("Autocad Dxf File", "lblDxfFile", this), ToDxf, Cmd[0]},
+         {nullptr, makeTargetNote(this)},
          {label("Note : ", "lblNote", this),
           label("Convert Shape to Autocad Dxf is a very powerfull tool, So please use it carefully. ",
                 "lblNoteText", this)}});
@@ -92,6 +130,7 @@
 }
 
 void FrmShpDxf::ToDxf_Change() {
+    showTarget(this, ToDxf);
     ApplyEnablingRule();
 }
 
@@ -118,7 +157,7 @@
     // Any exception ends in a log message instead of leaving the function, so finishRun below is
     // reached after a failed export as well.
     try {
-        const std::string path = model::ChangeFileExt(trimmedText(ToDxf), "dxf");
+        const std::string path = targetPath(ToDxf);
         ToDxf->setText(QString::fromStdString(path));
         ExportLayerToDxf(layer, static_cast<int>(itemData(cmdCrt)), path, IsLabeled->isChecked(),
                          &progressPanel());
@@ -126,6 +165,9 @@
         view::LogMessage(" *** Error in Cmd_Click *** ");
     }
     finishRun();
+    // The run may have made the file without a further change of the path, so the line under the
+    // path box is brought up to date here as well.
+    showTarget(this, ToDxf);
     // Has to follow finishRun, because the rule does nothing while FunctionRunning is set.
     ApplyEnablingRule();
 }
